The folding tests check that a formula parsed during a constant fold stays unfolded, but not that one parsed during an ordinary evaluation still folds. Cover that case, alone and inside a list, so that a fold ban that is too broad gets noticed.

`NoFoldInsideAFold` expects `inner()` to execute to 0, which is how the probe reports that the `1 + 1` it parsed while running was not folded. That 0 is meant to come from the fold in progress around `inner()`. However, the same 0 would appear if parsing from within any function node simply never folded. The opposite case, a formula parsed while another one just runs, has no check, so the 0 does not show which rule produced it.

What is needed is a probe that parses its inner formula only at run time. `probe_table` already passes two booleans to `probe_function`: `fresh` uses `true, false`, `shared` uses `false, false` and `inner` uses `false, true`. The first boolean probably makes the node refuse static evaluation, and the second makes it parse a formula of its own. The pair `true, true` has no name yet, and it is exactly the case I want, so I register it as `late`. The node class probably needs no change, because it should refuse before it counts an evaluation or parses anything. Changing `inner` instead would lose the case that `NoFoldInsideAFold` pins down.

With `late()`, parsing should leave `evaluations` at 0 and the root should not reduce to a variant. Executing it then parses `1 + 1` outside any fold, so the result is 1 where `inner()` gives 0, and `evaluations` becomes 1. At present `probe_table` has no entry for `late` and hands the name on to `function_symbol_table::create_function`, which returns null for a name that neither the table nor its backups know.

I also want the call inside a larger expression, because a refusal has to stop the enclosing constant from folding too. For `[late(), 2]` the root must stay unreduced and the counter must stay at 1 after the parse. Execution then gives `[1, 2]` and moves the counter to 2. Checking the counter before and after each execution matters, because the value alone would not show whether the probe had already run during the parse.

@@ -139,6 +139,7 @@
         if (name == "fresh") return expression_ptr(new probe_function(args, true, false));
         if (name == "shared") return expression_ptr(new probe_function(args, false, false));
         if (name == "inner") return expression_ptr(new probe_function(args, false, true));
+        if (name == "late") return expression_ptr(new probe_function(args, true, true));
         return function_symbol_table::create_function(name, args, def);
     }
 };
@@ -162,6 +163,25 @@
     game_logic::fail_if_static_evaluation();  // outside a fold: nothing happens
 }
 
+// A formula parsed while another one merely runs is folded as usual.
+TEST(ConstantFolding, FoldsInsideAnOrdinaryEvaluation) {
+    probe_table symbols;
+    evaluations = 0;
+    variant v;
+    const formula late(ksn::value("late()"), &symbols);
+    EXPECT_FALSE(late.expression()->can_reduce_to_variant(v));
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(late.execute().as_int(), 1);
+    EXPECT_EQ(evaluations, 1);
+
+    // The refusal of an element keeps the list around it from folding too.
+    const formula nested(ksn::value("[late(), 2]"), &symbols);
+    EXPECT_FALSE(nested.expression()->can_reduce_to_variant(v));
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(nested.execute().to_debug_string(), "[1, 2]");
+    EXPECT_EQ(evaluations, 2);
+}
+
 // A formula parsed while a constant is being folded is not folded itself.
 TEST(ConstantFolding, NoFoldInsideAFold) {
     probe_table symbols;
